A dialog placed over its owner keeps its full size even when its frame is larger than the available area of the owner's screen. Part of it, often the row of buttons, then lies beyond the edge, where the user cannot reach it. Such a dialog should appear no larger than that area, as far as its minimum size allows. The reduction should not be permanent: when the dialog is placed again with more room, it should get back the size it had, unless it was resized meanwhile. Maximized and full-screen dialogs keep their size, and keepOnScreen behaves as before.

placeOverOwner takes the dialog's client size, grows it by the decoration margins `m`, centres the resulting frame over the owner and passes it to movedInto together with the available geometry of the owner's screen. The only thing it then changes on the dialog's geometry is the position, through dialog.move(). Nothing in that sequence calls resize(), so a frame larger than the area still hangs over an edge, whatever position it is given. The header promises that the whole frame stays on the owner's screen, and for an oversized dialog that promise is broken.

Take an available area of 1366 by 728 at (0, 0), margins of 1 left, 30 top, 1 right and 1 bottom, and a dialog with a client size of 600 by 900. The frame is 602 by 931 today. Even with its top at 0, its last row is 930, while the last row of the area is 727, so 203 pixels stay out of sight. With the new code the room for the client is 1364 by 697, the client becomes 600 by 697 and the frame 602 by 728, which fits the area exactly.

keepOnScreen already computes this limit: it shrinks the area by the margins, bounds the client size to that room and keeps at least one pixel each way. I want the same arithmetic for dialogs, so I move it into a small helper, clientWithin, and let both functions use it. For keepOnScreen the expression is the same, so the main window code that calls it with its frame gets the same result. Calling keepOnScreen on the dialog instead would be shorter, but it picks its screen from the window's own position, whereas a dialog belongs on the owner's screen. It would also leave the dialog shrunk for good.

The resize has to come before the centring, because the corner depends on the frame size. If I shrank the dialog after computing the corner, a dialog that was wider than its owner and no longer is would start at the owner's left edge instead of being centred. After the resize I read dialog.size() again rather than trusting the requested size, since Qt does not take a widget below its minimum size. With a minimum height of 800 in the example, the frame stays 831 high and still overlaps the edge by 103 pixels. Overriding the minimum could squash the contents, so I accept that limit.

Shrinking has a side effect that matters when the dialog is shown again. QWidget::resize() sets Qt::WA_Resized, and Qt adjusts a window to its contents on show only while that attribute is clear. A dialog that never had an explicit size would therefore stop following its contents after one appearance on a small screen. I clear the attribute again in that case, just as placeOverOwner already clears Qt::WA_Moved so that its own move does not count as the user's choice.

A dialog that was given an explicit size needs something else, because Qt will not recompute it. I store two dynamic properties on the dialog: the size it had before and the size it actually received. At the next placement the earlier size counts only if the current size still equals the one we gave. If the example dialog is placed again on a screen with 1920 by 1040 available, it returns to 600 by 900. If it was resized to 500 by 400 in between, that size is respected. Dynamic properties suit this because the state belongs to the dialog and disappears with it, and neither the header nor a dialog class has to change.

Maximized and full-screen dialogs are left out of the fitting. Their size comes from the window state, and a full-screen dialog rightly covers more than the available geometry, so bounding it would spoil it. They still go through the same positioning as today. When the owner has no screen, there is no area to compare with and the dialog keeps its size, which is also how the move into the area is guarded today.

A dialog that fits and was never shrunk is not touched at all: the computed client size equals the current one, and the fitting returns before any resize or property is set. The same early return applies when a shrunk dialog is shown again on the same small screen with the same margins, and the stored sizes then survive for a later, larger screen. Dialogs that were moved before they are shown never reach placeOverOwner through OverOwner, so a dialog placed by its own procedure keeps its size as well as its place.

Tests should pin down that an oversized dialog with an explicit size ends up with its frame inside the available area, and that it regains its size once there is room. They should also check that a resize in between wins, that a dialog without an explicit size still has Qt::WA_Resized clear after being shrunk, and that a minimum size larger than the room is honoured. A dialog that fits should keep its size and its centred position, and the existing expectations for keepOnScreen should hold as they are.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +24,41 @@
     if (r.left() < area.left()) r.moveLeft(area.left());
     if (r.top() < area.top()) r.moveTop(area.top());
     return r;
+}
+
+// `client` made no larger than what `area` has room for inside the decoration `m`.
+QSize clientWithin(const QSize& client, const QMargins& m, const QRect& area) {
+    return client.boundedTo(area.size().shrunkBy(m)).expandedTo(QSize(1, 1));
+}
+
+// Dynamic properties of a dialog that fitDialog resized: the client size it had of its
+// own, and the one it got instead.
+constexpr char kFullSize[] = "voxFullSize";
+constexpr char kFittedSize[] = "voxFittedSize";
+
+// The client size of `dialog` before fitDialog changed it, or its present size when it
+// was never changed or has been resized since.
+QSize fullSizeOf(const QWidget& dialog) {
+    const QVariant full = dialog.property(kFullSize);
+    const bool untouched = dialog.property(kFittedSize).toSize() == dialog.size();
+    return full.isValid() && untouched ? full.toSize() : dialog.size();
+}
+
+// Shrinks a dialog whose frame is larger than `area`, as far as its minimum size lets
+// it, and gives one shrunk earlier its size back where there is room again.
+void fitDialog(QWidget& dialog, const QMargins& m, const QRect& area) {
+    const bool sized = dialog.testAttribute(Qt::WA_Resized);
+    const QSize full = sized ? fullSizeOf(dialog) : dialog.size();
+    const QSize client = clientWithin(full, m, area);
+    if (client == dialog.size()) return;
+    dialog.resize(client);
+    if (sized) {
+        dialog.setProperty(kFullSize, full);
+        dialog.setProperty(kFittedSize, dialog.size());
+    } else {
+        // Not a size anyone chose: shown again, Qt fits the dialog to its contents again.
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
 }
 
 QScreen* screenNearest(const QPoint& p) {
@@ -52,13 +88,16 @@
     // area rather than its frame.
     const QMargins own = decorationOf(dialog);
     const QMargins m = own.isNull() ? decorationOf(*owner) : own;
+    const QScreen* screen = owner->screen();
+    // A maximized or full-screen dialog has its size from that state.
+    if (screen && !dialog.isMaximized() && !dialog.isFullScreen())
+        fitDialog(dialog, m, screen->availableGeometry());
     const QSize size = dialog.size().grownBy(m);
     const QRect o = owner->frameGeometry();
     const QPoint corner(o.x() + std::max(0, (o.width() - size.width()) / 2),
                         o.y() + std::max(0, (o.height() - size.height()) / 2));
     QRect frame(corner, size);
-    if (const QScreen* screen = owner->screen())
-        frame = movedInto(frame, screen->availableGeometry());
+    if (screen) frame = movedInto(frame, screen->availableGeometry());
     dialog.move(frame.topLeft() + (own.isNull() ? QPoint(m.left(), m.top()) : QPoint()));
     // Not a place the user chose: shown again, the dialog is placed again.
     dialog.setAttribute(Qt::WA_Moved, false);
@@ -70,8 +109,7 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins m = decorationOf(window);
-    const QSize room = area.size().shrunkBy(m);
-    const QSize client = window.size().boundedTo(room).expandedTo(QSize(1, 1));
+    const QSize client = clientWithin(window.size(), m, area);
     if (client != window.size()) window.resize(client);
     const QRect placed = movedInto(QRect(frame.topLeft(), client.grownBy(m)), area);
     if (placed.topLeft() != frame.topLeft()) window.move(placed.topLeft());
